A directive can name a file, but it cannot say which part of the file it wants. In `vx:include="parts.xml|id=open"` the text after the bar is ignored and every element of the file comes in, so shared files have to be split up just to reuse one piece. Let vx:include, vx:merge and vx:update take conditions after the file name, separated by bars: `id=open` picks top elements with that value, several such conditions pick any of them, and `id!=debug` leaves elements out. For form files, allow several `table=` entries in the same way. Names without conditions should behave as today.

RunDirective cuts each item of the directive value at its first "|" and keeps the rest as `selector`. The only place that reads `selector` is the branch for files with the extension dfm, which expects "table=" and a name. For any other file the text is parsed and then dropped without a word, so a writer who puts a condition there gets the whole file and no hint that the condition had no effect.

Take `vx:include="parts.xml|id=open"`, where parts.xml holds two top elements, `<tool id="open"/>` and `<tool id="save"/>`. Under the present lines `file` is "parts.xml" and `selector` is "id=open", and the include branch calls ParseWith on this node with the full content. Both tools end up as children. With the new lines the same value gives one condition with the name "id" and the value "open", and only the first tool arrives.

The bar already separates the file from its selector, so more bars are the natural way to write more than one condition. A comma cannot serve, because it already starts the next file. SplitItems does the cutting I need except that "," is fixed inside it, so I pass the separator as a parameter. The directive value is still cut at ",", and the new condition parser uses the same function with '|'.

The conditions need a simple rule for how they combine. Those written with "=" are alternatives: `id=open|id=save` takes both elements, since one element cannot have two ids and requiring both would select nothing. Those written with "!=" are vetoes, and a single match is enough to leave the element out. When there are only vetoes, everything else stays, so `id!=debug` means the whole file without that element.

A missing attribute has to be kept apart from an empty one. GetAttribute returns only a text, so an element without an id would probably look the same as one with `id=""`. I therefore look up the position with IndexOfString and compare the value only when the attribute exists. As a result `id=` selects elements that carry an empty id, and a node without the attribute matches no condition. Such a node is dropped once a value is asked for, and kept when values are only rejected.

The comparison of values goes through the clsString operator, which ignores ASCII case, and attribute keys are looked up in the same manner. This agrees with the other lookups on the tree, so `ID=Open` finds `id="open"`. I do not trim blanks around names or values, because SplitItems keeps its pieces untrimmed and the file name itself is used as written.

Pieces that are not conditions need a defined meaning too. A piece without "=", or with nothing before the operator, is passed over. If no condition remains, the list is empty and the whole file is used, which is what `parts.xml|` and `parts.xml|anything` give today. The text is cut at the first "=", so a value may itself contain that character.

For the filtering itself I considered passing the conditions into MergeCounted. That function also serves Merge, whose callers pass a key name and the update flag, and it calls itself for matched nodes, where the conditions must not apply because they concern top elements only. Its signature is also declared in the class. Filtering the temporary tree before the merge avoids all of that, and MergeCounted stays as it is.

Merge and update already read the file into a separate document called `other`, so KeepSelected can delete the unwanted children there. It removes them with shift set to false, which leaves empty slots, and then calls Compact once. Closing the gap at every removal would move the tail of the list again and again in a long file. The surviving elements keep their order from the file, whatever the order of the conditions.

Include is different, because it parses straight into this node, where children from other sources may already be present. Filtering there would need a record of which children are new. With conditions, include therefore takes the route through `other` as well, and then moves the survivors over by setting Parent, calling AppendChild and releasing the list of `other` so that its destructor does not delete them. Without conditions it keeps the direct call, so plain includes follow the same path as before.

I move the nodes instead of cloning them because CountNode already counts nodes read from a file that a directive names, and it counts copies as well. Cloning would charge each selected element twice against kMaxNodes. The elements that are left out still count, since they were read and held in memory, and the limit exists for exactly that. The move also happens when `load.fatal` is set, because the direct include leaves what it had read in this node too. Merge and update keep their check for `load.fatal`.

One consequence of the separate tree concerns vx:class. References inside the file are probably resolved at the end of its own parse, which comes before the filtering. A selected element may then use a template from the same file that is not selected itself. On the other hand, an include with conditions would look for templates only within that file, as merge does, so a reference to a template of the including text still has to be checked.

The form file branch can use the same parsed list. Today `orders.dfm|table=Orders|table=Items` asks for one table named "Orders|table=Items". With the new lines ImportFormTable runs once for Orders and once for Items, in the order written. A single `table=Orders` makes the same call as before, a bare `table` still imports nothing, and `table!=Orders` imports nothing either. The one visible cost is that a table name can no longer contain a bar, which I accept.

Tests should pin down an include with one condition, with two alternatives and with a veto, and check the Parent of the moved elements. They should also cover `id=` against a missing attribute, a condition that matches nothing, and a selector without "=" that still brings the whole file. For merge and update, an element that is left out must change nothing in the target, and a form file with two tables should import both. A second include after a selective one would show that the file list and the saved error state are still handled properly.

@@ -1,5 +1,12 @@
 // The vx: directives: include, merge, update and class (vx:null is handled
 // where the children are read), and the merge of one tree into another.
+//
+// A file name in vx:include, vx:merge or vx:update may be followed by
+// conditions on the top elements of the file, each after a "|":
+//   vx:include="parts.xml|id=open|id=save"  takes the elements with these ids
+//   vx:include="parts.xml|id!=debug"        takes all but the one with this id
+// Names and values compare ignoring case. For a form file (.dfm) the
+// conditions name the tables to import: "orders.dfm|table=Orders|table=Items".
 #include <algorithm>
 #include <string>
 
@@ -16,17 +23,17 @@
 
 namespace {
 
-// Pieces of a directive value cut at every ",", kept untrimmed.
-std::vector<std::string_view> SplitItems(std::string_view s) {
-    // The pieces are views into the value, so it must outlive them. Empty pieces are kept: "a,,b"
-    // gives three, and an empty value gives one empty piece.
+// Pieces of a text cut at every separator, kept untrimmed.
+std::vector<std::string_view> SplitItems(std::string_view s, char separator) {
+    // The pieces are views into the text, so it must outlive them. Empty pieces are kept: "a,,b"
+    // cut at "," gives three, and an empty text gives one empty piece.
     std::vector<std::string_view> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = s.find(',', start);
-        items.push_back(s.substr(start, comma == s.npos ? s.npos : comma - start));
-        if (comma == s.npos) break;
-        start = comma + 1;
+        const std::size_t cut = s.find(separator, start);
+        items.push_back(s.substr(start, cut == s.npos ? s.npos : cut - start));
+        if (cut == s.npos) break;
+        start = cut + 1;
     }
     return items;
 }
@@ -101,6 +108,63 @@
     return dot == name.npos ? name : name.substr(dot + 1);
 }
 
+// One condition after the file name of a directive: "id=open" asks for the value, "id!=open"
+// rejects it.
+struct FileCondition {
+    clsString name;
+    clsString value;
+    bool reject;
+};
+
+// The conditions in the text that follows the first "|" of a directive item.
+std::vector<FileCondition> ParseConditions(std::string_view selector) {
+    // A piece without "=", or without a name before it, is no condition and is passed over. The
+    // list is then empty for a selector made up of such pieces, which stands for the whole file.
+    std::vector<FileCondition> conditions;
+    for (std::string_view piece : SplitItems(selector, '|')) {
+        const std::size_t eq = piece.find('=');
+        if (eq == piece.npos) continue;
+        std::string_view name = piece.substr(0, eq);
+        // A "!" before the "=" belongs to the operator; no XML name ends in one.
+        const bool reject = !name.empty() && name.back() == '!';
+        if (reject) name.remove_suffix(1);
+        if (name.empty()) continue;
+        conditions.push_back({ToCls(name), ToCls(piece.substr(eq + 1)), reject});
+    }
+    return conditions;
+}
+
+// Whether a node meets the conditions: at least one of those that ask for a value, if there are
+// any, and none of those that reject one.
+bool MeetsConditions(const clsXML& node, const std::vector<FileCondition>& conditions) {
+    // A node without the attribute matches nothing, not even "id=". It is therefore left out once
+    // a value is asked for, and kept when values are only rejected.
+    bool asked = false;
+    bool found = false;
+    for (const FileCondition& condition : conditions) {
+        const int at = node.Attributes.IndexOfString(condition.name);
+        const bool same = at >= 0 && node.Attributes.GetAt(at) == condition.value;
+        if (condition.reject) {
+            if (same) return false;
+        } else {
+            asked = true;
+            found = found || same;
+        }
+    }
+    return found || !asked;
+}
+
+// Deletes the children of root that do not meet the conditions; the others keep their order.
+void KeepSelected(clsXML& root, const std::vector<FileCondition>& conditions) {
+    if (conditions.empty()) return;
+    // Each removal leaves an empty slot, and Compact closes all the gaps in one pass.
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const clsXML* child = root.ChildAt(i);
+        if (child && !MeetsConditions(*child, conditions)) root.Children.RemoveAt(i, false);
+    }
+    root.Children.Compact();
+}
+
 // Keeps the list of open files of a load in step with nested reads.
 class FileScope {
 public:
@@ -132,7 +196,7 @@
 // a limit or a file including itself has stopped the whole load.
 int clsXML::RunDirective(ParseContext& ctx, int index, const clsString& name, const clsString& value) {
     LoadState& load = *ctx.load;
-    const std::vector<std::string_view> items = SplitItems(View(value));
+    const std::vector<std::string_view> items = SplitItems(View(value), ',');
     if (EqualsNoCase(View(name), "vx:class")) {
         // Only notes the reference, cut at the "|"; ResolveClasses does the copying later, when it
         // can search the tree for the template.
@@ -147,7 +211,8 @@
         if (!FileDirectives) continue;
         const std::size_t bar = item.find('|');
         const std::string_view file = item.substr(0, bar);
-        const std::string_view selector = bar == item.npos ? std::string_view() : item.substr(bar + 1);
+        const std::vector<FileCondition> conditions =
+            ParseConditions(bar == item.npos ? std::string_view() : item.substr(bar + 1));
         const std::string joined = xmldetail::JoinPath(View(ctx.base), file);
         std::string text;
         xmldetail::ReadFileText(joined, text);
@@ -155,12 +220,12 @@
         if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
 
         if (EqualsNoCase(Extension(joined), "dfm")) {
-            // Expects a selector such as "table=Orders", which imports the table Orders. Without
-            // "=" the whole selector is compared, so the second test is needed to keep a bare
-            // "table" from importing.
-            const std::size_t eq = selector.find('=');
-            if (EqualsNoCase(selector.substr(0, eq), "table") && eq != selector.npos)
-                ImportFormTable(ToCls(t), ToCls(selector.substr(eq + 1)));
+            // Each condition such as "table=Orders" imports the table that it names, in the order
+            // written. Without one, nothing is imported; a bare "table" is no condition.
+            const clsString form = ToCls(t);
+            for (const FileCondition& condition : conditions)
+                if (!condition.reject && EqualsNoCase(View(condition.name), "table"))
+                    ImportFormTable(form, condition.value);
             continue;
         }
 
@@ -187,15 +252,30 @@
         // text.
         const std::string error = load.error;
         const int errorLine = load.errorLine;
-        if (include) {
+        if (include && conditions.empty()) {
             // An error inside the included file keeps what was read before it.
             ParseWith(content, ctx.base, load);
         } else {
-            // Merge and update read the file into a tree of its own first. Its nodes are then
-            // matched by "id" and copied, so the temporary tree can go at the end of the block.
+            // Merge, update and an include with conditions read the file into a tree of its own
+            // first, where the elements that are not wanted can be deleted.
             clsXML other(kDocument, nullptr);
             other.ParseWith(content, ctx.base, load);
-            if (!load.fatal) MergeCounted(&other, ToCls("id"), update, &ctx);
+            KeepSelected(other, conditions);
+            if (include) {
+                // Moved rather than copied, since the nodes were counted when they were read. What
+                // was read before an error or a limit is kept, as without conditions.
+                for (int i = 0; i < other.ChildCount(); ++i) {
+                    clsXML* child = other.ChildAt(i);
+                    if (!child) continue;
+                    child->Parent = this;
+                    AppendChild(child);
+                }
+                other.ReleaseChildren();
+            } else if (!load.fatal) {
+                // The nodes are matched by "id" and copied, so the temporary tree can go at the
+                // end of the block.
+                MergeCounted(&other, ToCls("id"), update, &ctx);
+            }
         }
         if (load.fatal) {
             // Each level that returns through here writes its own line, so the outermost directive
